The layout test for option buttons clicks very few of them, so a button that fails to clear its neighbour, or that disturbs another frame, can go unnoticed. Please have every option button in the expectations table clicked on its own from the opening state. Check that it becomes the one choice in its frame and that the other frames keep their opening choices. A failure should name the button in the wrong state.

optionButtonsAreExclusiveWithinTheirFrame() begins by clicking optSpacesToDots, then checks that optIgnoreSpaces is cleared and that optIgnoreUnderscores is still checked. That is the right question, but it is asked for hand-picked names. The expectations table holds seventeen option buttons in four frames: the file scope, the spaces, the underscores and the letter case. A button such as optConvertUppercase could lose its exclusivity, or its click handler could touch another frame, and these hand-written checks would not show it.

The expected result needs no new data. Each expected::Control entry already gives the kind, the parent frame and, in its state flags, whether the button is checked when the form opens. From these I can work out the state of all the option buttons after a single click. In the clicked button's frame, the clicked button alone is checked. In any other frame, a button is checked exactly when its entry has expected::Checked. I prefer this to a longer list of named QVERIFY lines, because such a list would repeat the table and would miss a button added to it later.

I make the test data-driven, with one row per option button, named after that button. init() builds a fresh form for each row, so each click starts from the opening state and no row depends on an earlier one. A single loop over all the buttons on one form would be shorter, but the other frames would then hold whatever the previous clicks left there, and the table could no longer supply their expected state. The existing test keeps all its checks, since it covers something different: a second choice made after a first one. Its opening comment should say so, to keep the two tests apart.

Take the row for optConvertUppercase. After the click, optConvertUppercase must be checked and optIgnoreCase must not be, while optIgnoreSpaces, optIgnoreUnderscores and optSelectedFiles must still be checked. If optIgnoreCase stayed checked, QVERIFY2 would fail with the message "optIgnoreCase". The present lines click optSpacesToDots instead, so they say nothing about this case. The row for optIgnoreSpaces clicks a button that is already checked. A checked radio button in an exclusive set stays checked when clicked, so the expected state there equals the opening state, and the row shows that a repeated click does not clear the choice.

Kinds and parents are plain C strings in the table, so they have to be compared by content and not by address. QByteArrayView does that without building a QString for each entry. The clicked entry itself can be recognised by its address, because both references point into the same array. The buttons on tabs that are not current need no tab switch, because click() works on any enabled button, shown or not. Nothing outside this test class has to change.

@@ -48,6 +48,8 @@
     void stepHeadingsShareOneLine();
     void listsAndCombos();
     void dateListsOfferEveryFormat();
+    void eachOptionButtonChangesOnlyItsFrame_data();
+    void eachOptionButtonChangesOnlyItsFrame();
     void optionButtonsAreExclusiveWithinTheirFrame();
     void keyboardOrderOnTheFirstTab();
     void enterPressesTheDefaultButton();
@@ -311,9 +313,37 @@
     }
 }
 
+void TestWindowLayout::eachOptionButtonChangesOnlyItsFrame_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < std::size(expected::Controls); ++i) {
+        // One row per option button, so each click starts from a form that has just opened.
+        if (expected::Controls[i].kind == QByteArrayView(expected::Opt))
+            QTest::newRow(expected::Controls[i].name) << int(i);
+    }
+}
+
+void TestWindowLayout::eachOptionButtonChangesOnlyItsFrame()
+{
+    QFETCH(int, row);
+    const expected::Control &clicked = expected::Controls[size_t(row)];
+    control<QAbstractButton>(clicked.name)->click();
+
+    for (const expected::Control &want : expected::Controls) {
+        if (want.kind != QByteArrayView(expected::Opt))
+            continue;
+        // The clicked button is the one choice in its own frame; the other frames keep the
+        // choices they open with.
+        const bool sameFrame = want.parent == QByteArrayView(clicked.parent);
+        const bool checked = sameFrame ? &want == &clicked : bool(want.state & expected::Checked);
+        QVERIFY2(control<QAbstractButton>(want.name)->isChecked() == checked, want.name);
+    }
+}
+
 void TestWindowLayout::optionButtonsAreExclusiveWithinTheirFrame()
 {
-    // Choosing in one frame leaves the other frames' choices alone.
+    // Two choices in a row on one form: choosing in one frame leaves the other frames' choices
+    // alone, also those made before.
     control<QAbstractButton>("optSpacesToDots")->click();
     QVERIFY(!control<QAbstractButton>("optIgnoreSpaces")->isChecked());
     QVERIFY(control<QAbstractButton>("optIgnoreUnderscores")->isChecked());
